The tracker can report whether any read transaction is registered, and that answer must leave out the snapshots that pending non-durable commits pin for themselves. The transaction tracker tests never check it. Please cover has_read_transactions() with readers and pending commits sharing one snapshot, and when a read guard's last copy is released, so that a wrong count cannot slip through.

The read guard case follows its reader through oldest_live_read_transaction(): the id is still there after guard.reset(), and it is gone after copy.reset(). That query answers which snapshot is the oldest one pinned, not who pins it. The tracker keeps a single count per snapshot for readers, savepoints and the durable ancestors of pending non-durable commits. has_read_transactions() is the query that has to separate a reader from a pending commit, and its contract says that the snapshots which pending commits pin for themselves do not count.

The mistake worth catching is an implementation that only asks whether any snapshot is live. In the guard case such an implementation would look correct, because no commit is pending there: the answer is true while copy exists and false afterwards. The opposite mistake is to disregard every snapshot that a pending commit pins, which would hide a real reader of the same snapshot. The second mistake shows up only when a reader and pending commits hold the same id, so I want a case built around that overlap.

Suppose the in-memory page manager's last commit has id 1. The reader then gets 1, and commits 2 and 3 are registered with 1 as their durable ancestor, which gives snapshot 1 three holders. has_read_transactions() must be true at that point. Once the reader is deallocated, oldest_live_read_transaction() still returns 1, because the two commits pin it, but has_read_transactions() must be false. I assert both results side by side, since that is where the two queries part. I derive the commit ids from the reader's id, so the case does not depend on what id a new page manager starts with.

The reverse order matters too. A second reader that arrives while the commits are pending must turn the answer back to true, and clear_pending_non_durable_commits() must release only the commits' own pins. After the clear, the reader alone keeps the snapshot live, so both queries must still report it. When that reader leaves, the answer is false again. This also guards against an implementation that subtracts pending commits which have already been cleared. I use two commits on one ancestor rather than one, because a check that discounts a single pin per snapshot would pass with one commit and fail with two.

In the guard case I only add the query on either side of copy.reset(), so the handle path is covered along with the direct calls. A new test of its own for guards would repeat the same setup. I leave savepoints out of these checks: they share the count, but the contract does not say whether a savepoint alone makes the answer true, and a test should not settle that by accident. The tracker itself needs no change, and the existing assertions stay as they are.

@@ -276,6 +276,37 @@
   EXPECT_TRUE(tracker.is_unprocessed_non_durable_commit(tid(8)));
 }
 
+// A pending commit pins its ancestor in the same count that readers use. The oldest live id cannot
+// tell the two apart, so has_read_transactions() has to, even when they share one snapshot.
+TEST(TransactionTracker, PendingCommitsDoNotCountAsReadTransactions) {
+  TransactionTracker tracker(tid(0));
+  auto page_manager = in_memory_page_manager();
+  EXPECT_FALSE(tracker.has_read_transactions());
+
+  auto reader = tracker.register_read_transaction(*page_manager);
+  ASSERT_TRUE(reader);
+  const TransactionId shared = *reader;
+  // Two commits on the reader's own snapshot, which then has three holders.
+  tracker.register_non_durable_commit(tid(shared.value() + 1), shared, false);
+  tracker.register_non_durable_commit(tid(shared.value() + 2), shared, false);
+  EXPECT_TRUE(tracker.has_read_transactions());
+
+  // Without the reader the snapshot stays pinned, but by the commits alone.
+  tracker.deallocate_read_transaction(shared);
+  EXPECT_EQ(tracker.oldest_live_read_transaction(), shared);
+  EXPECT_FALSE(tracker.has_read_transactions());
+
+  // A reader that arrives while the commits are pending counts, and clearing them leaves it alone.
+  auto late = tracker.register_read_transaction(*page_manager);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(tracker.has_read_transactions());
+  tracker.clear_pending_non_durable_commits();
+  EXPECT_EQ(tracker.oldest_live_read_transaction(), *late);
+  EXPECT_TRUE(tracker.has_read_transactions());
+  tracker.deallocate_read_transaction(*late);
+  EXPECT_FALSE(tracker.has_read_transactions());
+}
+
 TEST(TransactionTracker, UnprocessedNonDurableCommitsAreMarkedProcessedOneByOneOrInBulk) {
   TransactionTracker tracker(tid(0));
   EXPECT_EQ(tracker.oldest_unprocessed_non_durable_commit(), std::nullopt);
@@ -374,7 +405,9 @@
   // `copy` goes too.
   guard.reset();
   EXPECT_EQ(tracker->oldest_live_read_transaction(), *id);
+  EXPECT_TRUE(tracker->has_read_transactions());
   copy.reset();
+  EXPECT_FALSE(tracker->has_read_transactions());
   EXPECT_EQ(tracker->oldest_live_read_transaction(), std::nullopt);
   EXPECT_EQ(tracker.use_count(), 1);
 }
